The test of whole frames pushes its four damaged frames through one loop, so a failure does not say which frame was wrongly accepted. It also leaves much of the frame check untried: a wrong start mark, a wrong first byte of the end mark, a false length byte, a stray byte after the frame. The only frame it accepts has no payload. Please give these kinds of damage their own named results, and confirm that a payload containing the end mark's bytes and a payload of the greatest size are accepted. Keep the present checks.

The test WholeFramesAreTold does two jobs. It pins the exact bytes of one frame, 10 02 00 01 01 16 10 03 17, and then it checks that FrameIntact refuses four damaged frames. The first job is done well. The second is thin, and it reports badly when something goes wrong.

The reporting problem comes from the loop. It walks over wrongCheck, wrongEnd, noCode and a shortened copy of worked, and calls EXPECT_FALSE(FrameIntact(f)) on each without a message. If FrameIntact started to accept one of them, the failure would only say that FrameIntact(f) was true. Whoever reads it would have to step through the loop to learn which frame it was.

The coverage problem shows when I compare the four frames with the rules in FrameIntact. It wants at least nine bytes, the start mark 10 02, a non-zero length byte that matches the size, the end mark 10 03 at the place the length gives, and a matching check byte. The loop changes only the second byte of the end mark and the check byte. Nothing touches the start mark or the first byte of the end mark. The two other frames, noCode and the shortened copy, are both eight bytes long, so the minimum size already refuses them. No refused frame of nine bytes or more has a length byte that disagrees with its size.

That last gap matters most, because a receiver finds the end of a frame by its length byte and never by looking for 10 03. Take the good frame followed by a stray 0x00. The first nine bytes XOR to zero, since the check byte cancels the others, so the stray byte even passes as a correct check byte. The end mark is also where a length of 1 puts it. Only the comparison of the size, 10, with 1 plus 8 refuses this frame. The present lines never try it, so losing that comparison would go unnoticed. In the new table it is the row TrailingByte, which expects false.

The accepting side has the same weakness. The only frame expected to be whole carries no payload, so nothing confirms that the end mark's bytes may occur inside one. I want a payload that is as misleading as possible. For a kDownload request with the payload 10 03 21, the frame begins 10 02 00 01 04 25 10 03 21, and 0x21 is exactly the XOR of the eight bytes before it. A check that looked for the end mark would take those nine bytes for a complete frame. The whole frame goes on with 10 03 13 and must be accepted, while the nine bytes alone must be refused, because a length of 4 calls for twelve. Both go into the table as a pair.

For the form I follow what the answers table already does: a row struct, a parameterised fixture, and a generated test named after each row. The smaller alternative is to keep the loop and stream an index into the assertion. That would identify the frame, but only by position, and a dozen cases would need a dozen local variables or a long initialiser. Named rows read better, and each can be run alone with a filter. Both tables need the same name generator, so I make the lambda a shared constant, kRowName, instead of writing it twice.

Damaged marks and lengths need care, because changing a byte also spoils the check byte, and then the refusal proves nothing about the rule in question. The present code deals with this for wrongEnd by working out the XOR again by hand. I turn that step into a helper, Resealed, which replaces one byte and recomputes the last one. With it, a start mark of 11 02 or an end mark of 11 03 is refused for the mark alone. The length rows are less pure, since a false length also moves the place where the end mark is expected, but their check byte is right, so it cannot be what refuses them.

The frame that looks for units is now needed both by the byte comparison and by the table, so it becomes a small function, SearchFrame, and its comment moves there. The test that pins its bytes still compares against the same nine values, which also anchors the rows derived from it.

None of the four existing refusals may get lost. The wrong end byte, the frame without a code and the frame missing its last byte become rows with the same bytes. The wrong check byte is covered in the test of the worked frame, which now flips the lowest bit of each byte in turn and names the byte in the failure message. At index 8 that turns 17 into 16, just as wrongCheck does today. At the other positions the XOR no longer matches, so all nine must be refused.

At the edges, I include an empty frame, which must be refused before any byte is read, and a payload of kMaxPayload bytes. The latter gives a length byte of 255, the largest value it can hold, and a frame of 263 bytes. A zero length gets a nine-byte case too, beside the existing eight-byte one, so that it gets past the minimum size.

The expected results follow from FrameIntact and from the layout that EncodeFrame is documented to write, so the program itself needs no change. I also include the standard headers for size_t, span and string directly, since the file now relies on all three.

@@ -2,6 +2,10 @@
 // reply may be, and what counts as a whole frame.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "protocol/codes.h"
 #include "protocol/frame_layout.h"
@@ -17,6 +21,22 @@
 Bytes Answer(std::uint8_t code, Bytes payload = {}) {
     return EncodeFrame(1, 0, code, payload);
 }
+
+// The fixed frame the editor sends to look for units: command 0x16 to address 1.
+Bytes SearchFrame() {
+    return EncodeFrame(0, 1, 0x16, {});
+}
+
+// Replaces one byte and works out the check byte again, so the check byte cannot be the reason for
+// a refusal.
+Bytes Resealed(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    bytes.back() = XorOf(std::span(bytes).first(bytes.size() - 1));
+    return bytes;
+}
+
+// Names each generated test after its table row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The name becomes the suffix of the generated test, so it must be unique and made of letters,
 // digits or underscores.
@@ -62,7 +82,7 @@
         AnswerRow{"SelectStoredIsAcked", Request(code::kSelectStored, {4}), Answer(code::kSelectStored, {4}),
                   false},
         AnswerRow{"EchoNeedsAPayload", Request(code::kReadName, {0}), Answer(code::kReadName), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // The sizes add up from what a reply carries: 25 is three bytes for eight channels plus a flag
 // byte, 51 a block number plus 50 image bytes, and 15 a slot number plus a 14-character name.
@@ -78,26 +98,54 @@
 }
 
 TEST(Protocol, WholeFramesAreTold) {
-    // The fixed frame the editor sends to look for units: command 0x16 to address 1.
-    const Bytes worked = EncodeFrame(0, 1, 0x16, {});
+    const Bytes worked = SearchFrame();
     // After the start mark 10 02 come sender, receiver, a length of 1 that counts the code and
     // payload, and the code. The end mark 10 03 follows, then the XOR of the eight bytes before
     // it, 0x17.
     EXPECT_EQ(worked, (Bytes{0x10, 0x02, 0x00, 0x01, 0x01, 0x16, 0x10, 0x03, 0x17}));
     EXPECT_TRUE(FrameIntact(worked));
 
-    Bytes wrongCheck = worked;
-    wrongCheck.back() ^= 1;
-    // The check byte is recomputed after the end mark is changed, so the end mark is the sole
-    // reason for refusal.
-    Bytes wrongEnd = worked;
-    wrongEnd[7] = 0x04;
-    wrongEnd.back() = XorOf(std::span(wrongEnd).first(8));
-    // The length is zero and the check byte 0x00 is the correct XOR, so what fails this frame is
-    // the absence of a command code.
-    const Bytes noCode{0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x00};
-    for (const Bytes& f : {wrongCheck, wrongEnd, noCode, Bytes(worked.begin(), worked.end() - 1)})
-        EXPECT_FALSE(FrameIntact(f));
+    // A change confined to one byte always upsets the XOR, wherever it falls.
+    for (std::size_t at = 0; at < worked.size(); ++at) {
+        Bytes flipped = worked;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(FrameIntact(flipped)) << "byte " << at;
+    }
 }
 
+// The name follows the same rule as AnswerRow's.
+struct FrameRow {
+    const char* name;
+    Bytes frame;
+    bool intact;
+};
+
+class FrameCheck : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(FrameCheck, TellsWholeFromDamaged) {
+    EXPECT_EQ(FrameIntact(GetParam().frame), GetParam().intact);
+}
+
+// In every refused row but Empty and CheckByteMissing the last byte is the correct XOR of those
+// before it, so another rule refuses the frame. The payload 10 03 21 imitates the end of a frame:
+// 0x21 is the XOR of the eight bytes before it, and only the length byte tells that more follows.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, FrameCheck,
+    ::testing::Values(
+        FrameRow{"EndMarkInsidePayload", Request(code::kDownload, {0x10, 0x03, 0x21}), true},
+        FrameRow{"CutAtInnerEndMark", {0x10, 0x02, 0x00, 0x01, 0x04, 0x25, 0x10, 0x03, 0x21}, false},
+        FrameRow{"LongestPayload", Request(code::kDownload, Bytes(kMaxPayload)), true},
+        FrameRow{"Empty", {}, false},
+        FrameRow{"CheckByteMissing", {0x10, 0x02, 0x00, 0x01, 0x01, 0x16, 0x10, 0x03}, false},
+        FrameRow{"TrailingByte", {0x10, 0x02, 0x00, 0x01, 0x01, 0x16, 0x10, 0x03, 0x17, 0x00}, false},
+        FrameRow{"NoCode", {0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x00}, false},
+        FrameRow{"LengthZero", Resealed(SearchFrame(), frame::kLengthAt, 0), false},
+        FrameRow{"LengthTooLarge", Resealed(SearchFrame(), frame::kLengthAt, 2), false},
+        FrameRow{"LengthTooSmall", Resealed(Request(code::kStore, {3}), frame::kLengthAt, 1), false},
+        FrameRow{"WrongFirstStartByte", Resealed(SearchFrame(), 0, 0x11), false},
+        FrameRow{"WrongSecondStartByte", Resealed(SearchFrame(), 1, 0x03), false},
+        FrameRow{"WrongFirstEndByte", Resealed(SearchFrame(), 6, 0x11), false},
+        FrameRow{"WrongSecondEndByte", Resealed(SearchFrame(), 7, 0x04), false}),
+    kRowName);
+
 }  // namespace
